When saved task files are read at start-up, the reading threads run ahead of the decoding by a number of files, with no regard to how large those files are. A queue of small files costs little, but a run of large ones, such as long chains, can leave hundreds of megabytes waiting in memory before they are decoded. Please also limit the read-ahead by the bytes waiting, at about 32 MB, give or take the files being read at that moment. A file larger than the limit must still be read, and the entries and their order must stay as they are.

The reader threads and the decoding thread share a window. A thread that takes file `i` waits on `roomCv` while `i >= decoded.load() + kReadAhead`, and `kReadAhead` is 256 files. The file's bytes then stay in `bytes[i]` until the decoding reaches it and resets that place. The window therefore counts files and nothing else, although each file may be as long as `kMaxInputBytes` allows.

For most queues this is harmless, because a task file is small. A chain is different: its file holds its later parts as well, so it grows with the number of files in the chain. Take files of 1 MB each while the decoding is still at file 0. Today the thread with file 255 passes the test, since 255 is below 256, and only file 256 has to wait, so up to 256 MB can be waiting. With a second limit of 32 MB, the threads stop once 32 such files are held, plus at most one file for each thread that had already passed the test. With files of 4 KB, 256 of them come to 1 MB, so the byte limit never applies and the file window alone decides, as it does now.

Lowering `kReadAhead` would be simpler, but it is the wrong lever. It would shorten the window for the common queue of small files, where running ahead is useful, and it would still say nothing about size. I prefer to keep the file window and add a byte count, `bytesAhead`, beside `decoded`. `readAt` adds a file's size once its bytes are in place, and the decoding subtracts the same size after the reset. The addition comes before the file is marked read and the subtraction after the decoding has seen that mark, so the count cannot fall below zero.

The danger in a byte limit is a deadlock. Suppose later files have filled the 32 MB while the thread that took the next file to be decoded is still waiting for room. The decoding waits for that file, and nothing else can free any bytes. The room test therefore lets a file through whenever its index is not beyond `decoded`, whatever the count says. The same rule covers a single file larger than the whole limit: it is read at the latest when its turn comes.

That exception helps only if the waiting thread is woken to notice it. At present `roomCv` is notified during decoding once every 64 files, which is enough for a window of 256 files but not for a limit that can be reached after a handful of them. When the decoding finds its file unread, it now notifies `roomCv` under the mutex before it waits on `readCv`. `decoded` already equals that index by then. A thread that tested earlier is already waiting and gets the notification, and one that tests later sees the new value.

Relying on that wake-up alone would be correct but slow, because the threads would sleep until the decoding had used up everything in store. So the decoding also notifies when its subtraction takes the count from the limit or above to below it. With 32 MB held and a 1 MB file decoded, the count falls to 31 MB and the threads are woken. Going from 34 MB to 33 MB wakes nobody, since there is still no room.

The limit is approximate on purpose. The size of a file is known only after it is read, and reserving room beforehand would need an extra look at each file. The overshoot is one file per reading thread, and there are at most four threads. The path without helper threads reads one file at a time, so its count simply rises and falls with each file.

A test should give `readAll` enough files to start the threads, with a total well past 32 MB, and check that it returns with every entry at its own place. A second case should put one file larger than the limit among small ones, since that is where a missing wake-up would show as a hang. The byte count itself cannot be observed from outside, so these tests pin down completion and order rather than the memory in use.

@@ -35,6 +35,10 @@
 constexpr size_t kMaxThreads = 4;
 // Files whose bytes are read ahead of the decoding at most.
 constexpr size_t kReadAhead = 256;
+// Bytes read and not yet decoded from which on no further file is read ahead
+// (each thread may be past the test with one more file): a long chain's file
+// holds all of its parts, and a window of such files would take far more.
+constexpr size_t kReadAheadBytes = 32u << 20;
 }  // namespace
 
 size_t TaskFileReader::threadsFor(size_t count) {
@@ -53,8 +57,11 @@
     std::unique_ptr<std::atomic<bool>[]> read(new std::atomic<bool>[names.size()]);
     for (size_t i = 0; i < names.size(); ++i) read[i].store(false, std::memory_order_relaxed);
     std::atomic<size_t> next{0};
-    // Files decoded so far: the readers keep at most kReadAhead files ahead.
+    // Files decoded so far, and the bytes read but not yet decoded: the
+    // readers keep at most kReadAhead files ahead, and take no further one
+    // while kReadAheadBytes are held.
     std::atomic<size_t> decoded{0};
+    std::atomic<size_t> bytesAhead{0};
     std::atomic<bool> stop{false};
     std::mutex mutex;
     std::condition_variable readCv;
@@ -63,12 +70,21 @@
         const std::string& name = names[i];
         if (!name.empty() && name.front() != '.')
             bytes[i] = platform::FileManager::readFileAt(folderFd, name, platform::PropertyList::kMaxInputBytes);
+        if (bytes[i]) bytesAhead.fetch_add(bytes[i]->size());
+    };
+    // Whether file i may be read now. The file the decoding comes to next
+    // always may, whatever is held of later ones: the decoding waits for it,
+    // and nothing else would make room.
+    auto hasRoom = [&](size_t i) {
+        const size_t done = decoded.load();
+        if (i <= done) return true;
+        return i < done + kReadAhead && bytesAhead.load() < kReadAheadBytes;
     };
     auto readBytes = [&] {
         for (size_t i = next++; i < names.size(); i = next++) {
-            if (i >= decoded.load() + kReadAhead) {
+            if (!hasRoom(i)) {
                 std::unique_lock lock(mutex);
-                roomCv.wait(lock, [&] { return stop.load() || i < decoded.load() + kReadAhead; });
+                roomCv.wait(lock, [&] { return stop.load() || hasRoom(i); });
             }
             if (stop.load()) return;
             readAt(i);
@@ -90,14 +106,19 @@
             readAt(i);
         } else if (!read[i].load(std::memory_order_acquire)) {
             std::unique_lock lock(mutex);
+            // The reader that took this file may be waiting for room.
+            roomCv.notify_all();
             readCv.wait(lock, [&] { return read[i].load(std::memory_order_acquire); });
         }
         Entry& entry = entries[i];
+        const size_t size = bytes[i] ? bytes[i]->size() : 0;
         if (bytes[i]) entry.task = CTaskObject::taskObjectWithData(*bytes[i]);
         bytes[i].reset();
+        const size_t held = bytesAhead.fetch_sub(size);
+        const bool madeRoom = held >= kReadAheadBytes && held - size < kReadAheadBytes;
         entry.accepted = entry.task && accept(entry.task);
         decoded.store(i + 1);
-        if (!helpers.empty() && (i + 1) % (kReadAhead / 4) == 0) {
+        if (!helpers.empty() && (madeRoom || (i + 1) % (kReadAhead / 4) == 0)) {
             {
                 std::lock_guard lock(mutex);
             }
